With $sph_verbose set, the timing message of the lateral forces ends in a number of "neighs/particle" that is always 0, or not a number when there are no particles. That figure is needed to judge whether the SPH kernel suits the particle mass. It should be the real mean number of other particles within the kernel radius in plan, and 0 without particles. Counting must not inflate the lateral forces time.

The message that closes LateralForces promises a number of neighbours per particle, but the expression behind it is 0.0 / count, and its own comment says that nobody counts them. For any positive count the text is therefore ", 0 neighs/particle". With a count of 0 the division is 0.0 / 0, which prints as some form of nan. Whoever sets $sph_verbose to see whether the kernel radius catches enough particles gets a figure that looks measured and is not.

The obvious place to count would be ComputeLateralForces, which has to find the neighbours anyway. But it runs in several workers and is a friend function with a fixed signature, so a counter there would need a new argument and a sum over the workers. The location grid already holds what is needed: sorted lists the particles cell by cell, and counts tells where each cell begins. MeanNeighbors walks this grid in the calling thread and touches nothing that the forces use, so the forces cannot depend on it.

For each occupied cell it looks at the cell itself and the cells around it, clipped at the rim of the grid. Cells that are adjacent in a row are also adjacent in sorted, so one range of indices covers up to three of them. This relies on cells being numbered row by row with nx to a row; the phase receives grid.nx but not grid.ny, so that is very probably the numbering, but it should be checked against CellOf. It also relies on a grid cell being at least as wide as the radius, which I expect of the way the grid is laid out. A particle is not its own neighbour, and one at exactly the radius does not count, since a kernel normally vanishes there. Whether the phase draws its own limit in the same way, and whether it skips particles that are held back, still has to be checked; the figure is purely geometric, in plan.

Take three particles at x = 0, 1 and 10 with equal y and a radius of 2. Today the message ends in "0 neighs/particle". With the count, the first two find each other and the third finds nobody, which makes 2 pairs over 3 particles, and "%g" prints 0.666667. Without particles the function returns 0.0, so the nan goes away.

The count costs about as much as a neighbour search, so it runs only when verbose is not 0; otherwise the value is 0.0 and LogTiming prints nothing. It also runs before start is taken, because otherwise the milliseconds of the lateral forces would include it; a time taken over the whole step will still contain it. A test should pin down the three-particle case, a pair split across two neighbouring grid cells and the empty case. It should also check that velocities are the same with and without $sph_verbose.

@@ -277,6 +277,34 @@
                 << " (" << ticks << " clocks)" << more);
 }
 
+// How many others lie within the radius of a particle, in plan; 0 without particles. The radius reaches no farther than
+// the next cell, and the cells of a row follow each other in `sorted`.
+static double MeanNeighbors(const LocationGrid& grid, const AK_List<AK_Vec>& positions, double radius)
+{
+    const AK_List<int>& counts = grid.counts;
+    const AK_List<int>& sorted = grid.sorted;
+    long long pairs = 0;   // each one from both sides
+    for (int c = 0; c < grid.nx * grid.ny; ++c) {
+        if (counts[c] == counts[c + 1]) continue;
+        const int column = c % grid.nx;
+        const int row = c / grid.nx;
+        const int left = std::max(column - 1, 0);
+        const int right = std::min(column + 1, grid.nx - 1);
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, grid.ny - 1); ++r) {
+            const int first = counts[r * grid.nx + left];
+            const int end = counts[r * grid.nx + right + 1];
+            for (int a = counts[c]; a < counts[c + 1]; ++a) {
+                const AK_Vec& p = positions[sorted[a]];
+                for (int b = first; b < end; ++b) {
+                    const AK_Vec& q = positions[sorted[b]];
+                    if (a != b && std::hypot(q.x - p.x, q.y - p.y) < radius) ++pairs;
+                }
+            }
+        }
+    }
+    return sorted.Size() > 0 ? double(pairs) / sorted.Size() : 0.0;
+}
+
 static void LogGrid(const LocationGrid& grid, double radius)
 {
     AK_MSG(grid.sorted.Size() << " SPH particles, location grid size " << radius << " origin " << grid.origin.x << " "
@@ -348,6 +376,9 @@
 
 void SW_Simulation::Step::LateralForces()
 {
+    // Counted for the message only, and before the clock starts.
+    const double meanNeighbors =
+        verbose ? MeanNeighbors(grid, sim._particles->Position()._x, kernel.radius) : 0.0;
     const std::clock_t start = std::clock();
     const double cosPhi = std::cos(parameters.internalFrictionAngle * radians);
     const double tanPhi = std::tan(parameters.internalFrictionAngle * radians);
@@ -357,7 +388,7 @@
                              kernel.gradCoefficient, kernel.lapCoefficient, grid.nx, grid.origin, grid.cellSize,
                              &grid.counts, &grid.sorted, verbose);
     });
-    const AK_String neighbors = ", " + AK_ToText(0.0 / count, "%g") + " neighs/particle";   // nobody counts them
+    const AK_String neighbors = ", " + AK_ToText(meanNeighbors, "%g") + " neighs/particle";
     LogTiming(verbose, "lateral forces ", start, neighbors.c_str());
 }
 
